Comparing the days on show with another date or with the settings before marks the stretches that differ, but nothing says in words whether anything differs, where or by how much. With many rows that means scrolling through all of them. The note above the picture should sum up the comparison: how many rows differ, from when, which differ longest, and the relays' total time on where it differs. The comparison should also show relays that were on only on the other side, and dimmers and pilots that only the earlier settings use. If the settings have not changed, no row should be marked as differing.

The comparison in `PlanOf` ends in the picture only. Each row gets `item.Other` and `item.Differs`, and the note receives words about the comparison in just one case, when the settings have not changed. Somebody who compares a day with another date therefore has to look at every row to learn whether anything differs at all. A difference of a few minutes in a week's picture is also easy to overlook.

The data for a summary is already there. `DifferenceOf` returns pairs of wall clock times for each row, so the length of a difference is the sum over its pairs, and the earliest start is the minimum over all rows. I want to derive the words from the finished `DayPlan` and not compare the bars a second time. That way the note and the marks in the picture cannot disagree.

The summary names the number of rows that differ, the first moment at which one does, and the rows themselves with the longest difference first. I limit the names to four and count the rest, because the note is a single wrapped label and a changed sweep could touch dozens of relays. A stable sort keeps rows of equal length in the order of the picture. When several days are on show, the first moment also carries the weekday, since a bare time would be ambiguous there.

A summary is only honest if the rows are complete, and at present they are not quite. The mask `relays` is made from `ShownPoints`, `UsedRelays` of the present settings and the relays in `found.Bars`. The bars in `other.Bars` do not contribute. A relay beyond the shown points that the present settings do not use, and that was on only on the other side, gets no row, so its difference is lost. I add the relays of the other bars, restricted to bars that overlap `otherRange`, so that a bar from some unrelated day does not bring in an empty row.

Dimmer outputs and pilots have a similar gap when the comparison is with the settings before. `RowsOfPlan` is asked about the present `settings` only, and its header says that it picks outputs that are fitted and pilots that follow something. An output that was fitted before and no longer is therefore has no row. I ask `RowsOfPlan` a second time with a `Configuration` read from `*Before` and merge the two lists. Each row appears once, and I sort the result by row number, which is probably the order that `RowsOfPlan` already gives.

There is also a contradiction when the settings have never changed. `plan.OtherName` is then "Settings before", so the condition on `plan.OtherName` is true and `DifferenceOf` gets the row's own stretches and an empty list. The note says that the settings have not changed, while the row is compared with nothing. A summary built on that would claim that every relay that is on differs.

I solve this with one local condition, `comparable`, which is true for another date and, for the settings before, only if `Before` holds something. It decides both whether a row gets `Other` and `Differs` and whether the note sums up. `OtherName` stays as it is, so the picture still reserves the second lane and its layout does not jump once the settings do change.

Take one relay whose name reads "02 HALL", on from 18:00 to 22:00 on the day shown and from 18:00 to 20:30 on the other date, with everything else equal and off. Today the row is marked from 20:30 to 22:00 and the note says nothing about it. Afterwards the note contains "1 row differs, first at 20:30: 02 HALL 1 h 30 min; relays on 4 h in all against 2 h 30 min".

Now take the same relay, on from 18:00 to 22:00, compared with settings that never changed. Today `DifferenceOf` compares those four hours with an empty list, so they are presumably all marked, beside a note that says "the settings have not changed". Afterwards `Other` and `Differs` both stay empty and the note still has those same words, without a count of rows.

The relays' total is worth its few words, because the usual reason to compare settings is to learn whether the lights burn longer. I compute it from the bars as instants, clamped to each side's own range, and count only bars whose `Row` is below `Items`. It appears only when the two sides read differently. If a relay merely moves its four hours, the list of rows already says so, and repeating "4 h against 4 h" adds nothing.

Instants and the wall clock part ways on the nights when daylight saving begins or ends. The lengths of the differences follow the wall clock, as the picture does, while the total counts the time that really passes. A night that looks the same on both dates can therefore say "nothing differs" and still give totals an hour apart. I think that is right, because the lamps do burn an hour longer or shorter.

Lengths are given in whole minutes, cut off and not rounded. Something between zero and one minute reads "under 1 min", so that a difference of seconds does not turn into "0 min". To decide whether the totals differ I compare the finished texts and not the milliseconds, which avoids a sentence that sets two identical figures against each other.

The note now contains names that users type. A `QLabel` guesses by default whether its text is rich text, so a name with angle brackets could be swallowed as a tag. I set `Qt::PlainText` on `Note`, where the label is set up. The multi-argument form of `arg` likewise keeps a percent sign in a name from being taken for a placeholder.

A test should pin down the example with "02 HALL", a comparison of a date with itself that reads "nothing differs", and five or more differing rows, where four are named and the rest are counted. It should also cover a comparison with the settings before while none exist, checking that no row has `Differs`. Another case is a dimmer output that only the earlier settings fit, with the Dimmers box checked. Without a comparison the note gets none of the new words, because `comparable` is false then, and that deserves a check too.

@@ -5,7 +5,8 @@
  * bars out afresh when the range lies outside it. `PlanOf` turns the bars into a `DayPlan` and a
  * note for the `DayPicture`. `ShowStates` is called repeatedly and rebuilds only when `Stale` and
  * when enough time has passed since the last build; the controls call `Renew` to force a rebuild.
- * `ShowSettings` keeps the previous memory in `Before` for the comparison.
+ * `ShowSettings` keeps the previous memory in `Before` for the comparison. What a comparison finds
+ * is also summed up in the note, by `DifferenceText` and the relays' time on.
  */
 #include "simulator/window/day_view.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "simulator/rehearsal/rehearsal.h"
@@ -41,6 +43,72 @@
 // Empty when the bar carries no reason.
 QString EndingOf(const SharedReason& why) {
   return why ? QString::fromStdString(why->Ending()) : QString();
+}
+
+// As in "1 h 30 min", in whole minutes.
+QString SpanText(std::int64_t ms) {
+  if (ms > 0 && ms < MinuteMs) return QStringLiteral("under 1 min");
+  const std::int64_t hours = ms / HourMs;
+  const std::int64_t minutes = ms % HourMs / MinuteMs;
+  if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// The time that all relays together are on between two instants.
+std::int64_t RelayMs(const std::vector<Bar>& bars, Instant from, Instant to) {
+  std::int64_t sum = 0;
+  for (const Bar& bar : bars) {
+    if (bar.Row >= Items) continue;  // a dimmer output or a pilot
+    sum += std::clamp(bar.To, from, to) - std::clamp(bar.From, from, to);
+  }
+  return sum;
+}
+
+// Both lists of bar rows as one, each row once, by their numbers.
+std::vector<int> Merged(std::vector<int> rows, const std::vector<int>& others) {
+  for (const int row : others) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// More rows than these are only counted, to keep the note short.
+constexpr std::size_t MostNamed = 4;
+
+// What differs in a plan, the rows that differ longest in front, as in
+// "2 rows differ, first at 18:30: 02 HALL 1 h 30 min, 05 YARD 45 min". Times and lengths are those
+// of the wall clock, as in the picture.
+QString DifferenceText(const DayPlan& plan) {
+  std::vector<std::pair<std::int64_t, QString>> rows;  // how long, and the name
+  std::int64_t first = std::numeric_limits<std::int64_t>::max();
+  for (const DayPlan::ItemRow& item : plan.Items) {
+    if (item.Differs.empty()) continue;
+    std::int64_t length = 0;
+    for (const auto& [from, to] : item.Differs) {
+      length += to - from;
+      first = std::min(first, from);
+    }
+    rows.emplace_back(length, item.Name);
+  }
+  if (rows.empty()) return QStringLiteral("nothing differs");
+  // Rows that differ equally long keep the order of the picture.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::size_t shown = std::min(rows.size(), MostNamed);
+  QStringList named;
+  for (std::size_t at = 0; at < shown; ++at) {
+    named << QStringLiteral("%1 %2").arg(rows[at].second, SpanText(rows[at].first));
+  }
+  // The weekday is told only where there are several.
+  const QString format = plan.Days > 1 ? QStringLiteral("ddd HH:mm") : QStringLiteral("HH:mm");
+  QString text = QString::number(rows.size());
+  text += QLatin1String(rows.size() == 1 ? " row differs" : " rows differ");
+  text += QStringLiteral(", first at ") + DateTimeOf(first).toString(format);
+  text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+  if (rows.size() > shown) text += QStringLiteral(" and %1 more").arg(rows.size() - shown);
+  return text;
 }
 
 QString SinceText(Instant at, Instant today, const Calendar& days) {
@@ -77,6 +145,7 @@
   column->addLayout(row);
   Note->setObjectName(QStringLiteral("pictureNote"));
   Note->setWordWrap(true);
+  Note->setTextFormat(Qt::PlainText);  // names of items are shown as they were typed
   column->addWidget(Note);
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
@@ -308,13 +377,27 @@
                          ? OtherDay->date().toString(QStringLiteral("ddd yyyy-MM-dd"))
                          : QStringLiteral("Settings before");
   }
-  // Shown relays are those given by `ShownPoints` and `UsedRelays`, and any relay with a bar in
-  // the range, so no relay that switched is hidden.
+  // Without earlier settings there is nothing to compare with, and so nothing that differs.
+  const bool comparable = Compared() == Compare::OtherDay ||
+                          (Compared() == Compare::SettingsBefore && Before.has_value());
+  // Shown relays are those given by `ShownPoints` and `UsedRelays`, and any relay with a bar on
+  // either side of the comparison, so no relay that switched is hidden.
   Mask relays = (Bit(ShownPoints(Source)) - 1) | UsedRelays(settings);
   for (const Bar& bar : found.Bars) {
     if (bar.Row < Items) relays |= Bit(bar.Row);
   }
-  for (const int row : RowsOfPlan(settings, relays, {Dimmers->isChecked(), Pilots->isChecked()})) {
+  for (const Bar& bar : other.Bars) {
+    // The kept past may reach beyond the other days.
+    if (bar.To <= otherRange.From || bar.From >= otherRange.To) continue;
+    if (bar.Row < Items) relays |= Bit(bar.Row);
+  }
+  const PlanRows wanted{Dimmers->isChecked(), Pilots->isChecked()};
+  std::vector<int> rows = RowsOfPlan(settings, relays, wanted);
+  if (comparable && Compared() == Compare::SettingsBefore) {
+    // Dimmer outputs and pilots that only the earlier settings use have a row as well.
+    rows = Merged(std::move(rows), RowsOfPlan(Configuration(*Before), relays, wanted));
+  }
+  for (const int row : rows) {
     DayPlan::ItemRow item;
     item.Row = row;
     const Subject subject = ItemOfBarRow(row);
@@ -323,7 +406,7 @@
                                            settings.Names.Relay[static_cast<std::size_t>(row)])
                             : QString::fromStdString(NamedText(subject, settings));
     item.On = StretchesOf(found.Bars, row, range, 0);
-    if (!plan.OtherName.isEmpty()) {
+    if (comparable) {
       // For example, when Wednesday is compared with Tuesday, the shift is one day, so Tuesday
       // 08:00 lines up with Wednesday 08:00.
       const std::int64_t shift = (range.First - otherRange.First) * DayMs;
@@ -336,8 +419,14 @@
   const auto add = [&note](const QString& words) {
     note += QLatin1String(note.isEmpty() ? "" : "; ") + words;
   };
-  // Explains an empty comparison when the settings never changed.
-  if (Compared() == Compare::SettingsBefore && !Before) {
+  if (comparable) {
+    add(DifferenceText(plan));
+    // Counted in time that passes, not by the wall clock, and told only where it reads differently.
+    const QString on = SpanText(RelayMs(found.Bars, range.From, range.To));
+    const QString otherOn = SpanText(RelayMs(other.Bars, otherRange.From, otherRange.To));
+    if (on != otherOn) add(QStringLiteral("relays on %1 in all against %2").arg(on, otherOn));
+  } else if (Compared() == Compare::SettingsBefore) {
+    // Explains an empty comparison when the settings never changed.
     add(QStringLiteral("the settings have not changed"));
   }
   if (found.Fresh || other.Fresh) add(QStringLiteral("as if power came at the first midnight"));
